While a SuperWave is being placed, nothing marks the mouse position or tells the user which label the next click will give. Once the first point is placed, show an outlined circle at the mouse with the upcoming label, so users can keep count while clicking.

During placing, DrawRubberBand draws the points that already exist and discards both mouse coordinates, since its two int parameters are unnamed. The user therefore has to work out the next label from the last circle, which is awkward in a long wave or when that circle has scrolled out of sight. The tool already holds the label style and the number of points placed, so the next label can be computed with WaveLabel(m_style, m_placed). AddPoint probably labels a click from the same two values, and the preview must agree with it.

I draw the preview as a hollow circle, because a filled one would look like a point that is already placed. It has the same 18-pixel extent as the circle DrawDragPreview draws. The label takes the circle colour instead of the label colour: the default label colour is 0xF0F0F0, which is meant for a dark fill and would nearly vanish on a light chart. A small local function does the drawing. It uses KeepSelections and PutSelections, which suit a short drawing that selects no clip and leave the context as it was.

Take a Roman wave with two points and the mouse at 200, 120. At present only the two placed circles appear. With the change, an outline also covers 191 to 209 across and 111 to 129 down, with "III" centred at x 200 and its top at y 112. With no points yet, the output stays as it is now: the first click may still open a dialog that chooses the style, so any label shown earlier could be wrong.

The preview follows the raw pointer, so if the chart snaps a click to a bar, the point may land slightly away from the outline. Passing nullptr to DrawPoints still means that no hit rectangles are collected, and the preview adds none. A test should check that outline pixels appear around the mouse after one click, that an empty wave draws none, and that the pen, brush and text settings are restored afterwards.

@@ -32,6 +32,21 @@
 {
     static CToolSuperWave::BeginDialog hook;
     return hook;
+}
+
+// The point the next click would place: an outline, so it is not taken for a placed one. The label
+// has the circle's colour, as the label colour is chosen to be read on the filled circle.
+void DrawNextPoint(Gdi& dc, int x, int y, const QString& label, COLORREF colour)
+{
+    const Gdi::Selections old = dc.KeepSelections();
+    dc.SelectPen(GdiPen::Solid(colour & 0xFFFFFF));
+    dc.SelectBrush(GdiBrush::Hollow());
+    dc.Ellipse(x - 9, y - 9, x + 9, y + 9);
+    dc.SetTextAlign(TaCenter | TaTop);
+    dc.SetBkMode(BkTransparent);
+    dc.SetTextColor(colour & 0xFFFFFF);
+    dc.TextOut(x, y - 8, label);
+    dc.PutSelections(old);
 }
 
 } // namespace
@@ -190,14 +205,17 @@
     m_hitIndex = FirstHit(m_rects, x, y);
 }
 
-void CToolSuperWave::DrawRubberBand(Gdi& dc, int, int, float, IChartWindow* chart)
+void CToolSuperWave::DrawRubberBand(Gdi& dc, int x, int y, float, IChartWindow* chart)
 {
     CChartObjectView* view = GetCurrentView();
     if (!view || !view->GetPane() || !chart)
         return;
-    // Shows the points placed so far and ignores the mouse. The colour comes from m_appearance,
-    // where AddPoint put the dialog's choice.
+    // Shows the points placed so far and the next one at the mouse. The colour comes from
+    // m_appearance, where AddPoint put the dialog's choice.
     DrawPoints(dc, view, m_appearance.circleColor, nullptr);
+    // The first click may still choose the style, so the next label is known only after it.
+    if (!m_points.empty())
+        DrawNextPoint(dc, x, y, WaveLabel(m_style, m_placed), m_appearance.circleColor);
 }
 
 void CToolSuperWave::DrawDragPreview(Gdi& dc, int x, int y, float)
